The ADecompress tests take their expected samples from the same shared decoder that the export is meant to use. A decoding mistake therefore changes both sides alike, and only the golden files can still catch it. The sizes and block combinations tried are also few. Please hold the written WAV files to the samples worked out by hand for the test blocks. Cover whole blocks, silence past a block's end, exchanged and repeated channel blocks, repeated calls and more misplaced blocks. The WAV checks for ADecompress, AP2W and the recording should read a file the same way and say what is wrong with it.

The weak point is where the expected samples in DecompressWritesMonoAndStereoWaves come from. The test fills want by calling kv::legacy::ZrkDecodeArchive on the two blocks and compares the file with that. The export probably reaches the same decoder. If that decoder played a step of +1 as 0, the file and want would change together, and the sample loop would still pass.

The golden comparison at the end of the loop does catch such a mistake today, but only for three sizes. It also stops being independent once somebody regenerates the golden files with KV_UPDATE_GOLDEN, because they are then written from the run under test. A wrong decoder could be blessed that way while the sample loop raises no objection.

Independent values are already at hand. WideCodeSample and OvershootSample return a HandSample, which carries the chunk and also the samples it must decode to. The present lines take .chunk from each and drop .samples. I keep both HandSample values in the fixture, so that SetUp builds the archive from the same objects that later supply the expectations.

A small function, Played, turns the hand-worked samples into the contents of a file. With one channel it copies them in order. With two it puts left samples at even positions and right ones at odd positions, and it leaves zeros where a channel has run out. That follows the contract of ZrkDecodeArchive, which leaves output that the codes do not reach as it was and expects its caller to zero it.

Take the odd.wav case, which asks for 14 bytes, or 7 samples. Under the present lines the expectation is whatever the decoder returns for those two blocks. Under the new lines it is fixed as 400, 32764, 404, 32767, 400, 32764, 404: four left samples around the start value of 100 times 4, with three overshooting right samples between them. A mistake in a step or in the channel order then fails at a definite sample.

I keep the comparison with ZrkDecodeArchive beside the new one. It answers a different question, namely whether the export gives what the shared decoder gives for the same blocks. When both comparisons fail, the export itself has probably gone wrong. When only the hand-worked one fails, the decoder is the suspect.

The header reads need one home as well. The decompress, delta and recording tests each index into raw bytes at offsets such as 22 and 40, and each has its own size check in front. I gather this in a Wave structure filled by ReadWave. It refuses a file shorter than 44 bytes, a data size that disagrees with the file length, and a file that ends inside a sample. It returns an AssertionResult, as MatchesGoldenFile does, so the failure text names the file and the reason, and an ASSERT_TRUE at the call stops the test before any field is used.

I considered making ReadWave check the RIFF tags and the outer size too. The current tests do not check those bytes one by one, and the golden files already cover them for ADecompress. Adding such a demand for the other two exports would rest on an assumption about their writers, so I stay with the fields that are read today.

For the new positive cases I want the sizes at which a decoder tends to go wrong. The wide block decodes to 144 samples, so 288 bytes is exactly the block, 286 stops one sample short, and 290 and 352 run past it. With 290 bytes the file holds 145 samples, and the last must be 0. The same test plays the overshooting block alone: 10 bytes give 32764, 32767, 32764, -17768, -32768, and 40 bytes give the same five samples followed by fifteen zeros. The existing mono case asks for 80 bytes, so it never reaches the end of its block.

The channel cases exchange the blocks and also use one block for both channels. For the exchanged pair I ask for 20 bytes, which is five pairs, because the overshooting block on the left has exactly five samples. The decoder's description gives its return value in terms of the left count, and I would rather not pin down what a longer right channel does after the left one has ended. Using the wide block twice at 576 bytes covers both channels to their full length, and each pair must then hold two equal samples.

Repeated calls deserve a test because the decoder promises to keep no state. I decompress a stereo file, then a mono file from the other block, then make a call that is refused because of the damaged second block, and then repeat the first request to a new target. The two stereo files must be byte for byte equal. The archive must also read back as it did at the start, since decompressing has no business changing it.

The refused blocks get four more entries: a first block that runs past the file, the filler at offset 0, and each block read from one byte too late. The late blocks still lie within the file, because another block follows each of them, so the missing magic at their start is the obvious reason for the -1. Several entries share the same first offset and last size, and the old message of c.l and c.rs would not tell them apart, so it prints all four numbers.

In the unwritable-target test I add one successful call with the same left block and the same size of 64, sent to an ordinary file in the temporary folder. That shows the -2 answers come from the targets and not from the block. The shared check also asks SaveTemporariesIn for 0 after each successful file, so a leftover from a save that succeeded would be noticed there too.

For AP2W I carry over the existing expectations: two channels, 10 bytes of data, and 16 as the first and the last of five samples. I do not claim anything about the three samples between them, since the present test makes no statement about them. The empty recording likewise keeps one channel and a data size of 0, and because ReadWave ties the data size to the file length, the file is still held to exactly 44 bytes. No export changes, so what remains to be checked is that the suite passes against the built library.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,69 @@
 // The low byte comes first: 0x44 0xAC gives 0xAC44, which is 44100.
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+using Samples = std::vector<int16_t>;
+
+// The samples of the files the exports write begin behind a header of this many bytes.
+constexpr size_t kWaveHeader = 44;
+
+// A WAV file taken apart: the header fields the tests look at, and all samples in file order.
+struct Wave {
+    uint16_t format = 0;  // 1 is PCM
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t frameBytes = 0;  // one sample of every channel
+    uint16_t bits = 0;
+    uint32_t dataBytes = 0;
+    Samples samples;
+};
+
+// Reads the file at path into wave. Fails when the header is not complete or when the data size in
+// it is not what the file holds, since the samples could not be trusted then.
+::testing::AssertionResult ReadWave(const std::string& path, Wave& wave) {
+    const Bytes file = kv::test::ReadFileBytes(path);
+    if (file.size() < kWaveHeader)
+        return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, too few for a header";
+    wave.format = U16(file, 20);
+    wave.channels = U16(file, 22);
+    wave.rate = U32(file, 24);
+    wave.bytesPerSecond = U32(file, 28);
+    wave.frameBytes = U16(file, 32);
+    wave.bits = U16(file, 34);
+    wave.dataBytes = U32(file, 40);
+    const size_t held = file.size() - kWaveHeader;
+    if (wave.dataBytes != held)
+        return ::testing::AssertionFailure()
+               << path << " announces " << wave.dataBytes << " bytes of samples but holds " << held;
+    if (held % 2 != 0) return ::testing::AssertionFailure() << path << " ends inside a sample";
+    wave.samples.clear();
+    // The cast to int16_t brings back the sign that U16 drops.
+    for (size_t at = kWaveHeader; at < file.size(); at += 2) wave.samples.push_back(int16_t(U16(file, at)));
+    return ::testing::AssertionSuccess();
+}
+
+// What a file of count samples must hold: left alone when right is empty, otherwise left at the
+// even and right at the odd positions. A channel that has ended is silent.
+Samples Played(const Samples& left, const Samples& right, size_t count) {
+    Samples out(count, 0);
+    const size_t channels = right.empty() ? 1 : 2;
+    for (size_t i = 0; i < count; ++i) {
+        const Samples& from = i % channels == 0 ? left : right;
+        if (i / channels < from.size()) out[i] = from[i / channels];
+    }
+    return out;
+}
+
+// Names the first sample that differs; whole lists would be too long to read.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (at.first - got.begin()) << " is " << *at.first << " instead of " << *at.second;
+}
+
 // The test framework builds a new fixture for each test, so each one starts with its own folder
 // and a freshly written archive.
 struct ToolLibrary : ::testing::Test {
@@ -39,13 +103,16 @@
     std::string archive;
     // Where the test archive holds its blocks.
     int32_t leftAt = 0, leftSize = 0, rightAt = 0, rightSize = 0, badAt = 0, badSize = 0;
+    // The left and the right block, each with the samples worked out for it by hand.
+    const kv::test::HandSample wide = kv::test::WideCodeSample();
+    const kv::test::HandSample overshoot = kv::test::OvershootSample();
 
     // Lays the archive out as 37 filler bytes, the left block, the right block and the damaged
     // one. So leftAt is 37, rightAt is 37 + leftSize, and badAt is rightAt + rightSize; no block
     // begins at offset 0, and an export that ignored its offset would fail.
     void SetUp() override {
-        const Bytes left = kv::test::WideCodeSample().chunk;
-        const Bytes right = kv::test::OvershootSample().chunk;
+        const Bytes& left = wide.chunk;
+        const Bytes& right = overshoot.chunk;
         Bytes bad = right;
         // Only the first byte differs from the right block, so the wrong magic is the one reason
         // to refuse it.
@@ -70,6 +137,40 @@
         // order of the export.
         return lib.Call<int32_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*>(
             "ADecompress", archive.c_str(), l, ls, r, rs, out, target);
+    }
+    // A block of the archive with its place; a default one stands for no block.
+    struct Block {
+        int32_t at = 0, size = 0;
+        kv::test::HandSample sample;
+    };
+    Block Wide() const { return {leftAt, leftSize, wide}; }
+    Block Overshoot() const { return {rightAt, rightSize, overshoot}; }
+    // Decompresses into target, which must succeed, and checks the header fields and all samples of
+    // the file. Either block may serve as either channel.
+    void ExpectWave(const Block& left, const Block& right, int32_t outBytes, const std::string& target) {
+        SCOPED_TRACE(::testing::Message() << target << ", " << outBytes << " bytes");
+        ASSERT_EQ(Decompress(left.at, left.size, right.at, right.size, outBytes, target.c_str()), 1);
+        Wave wave;
+        ASSERT_TRUE(ReadWave(target, wave));
+        const uint16_t channels = right.size != 0 ? 2 : 1;
+        EXPECT_EQ(wave.format, 1);
+        EXPECT_EQ(wave.channels, channels);
+        EXPECT_EQ(wave.rate, 44100u);
+        // Bytes per second: 88200 for mono, 176400 for stereo.
+        EXPECT_EQ(wave.bytesPerSecond, 44100u * 2 * channels);
+        EXPECT_EQ(wave.frameBytes, 2 * channels);
+        EXPECT_EQ(wave.bits, 16);
+        // Whole samples of the size asked for.
+        const size_t count = size_t(outBytes) / 2;
+        EXPECT_EQ(wave.dataBytes, count * 2);
+        // The samples worked out by hand do not depend on the decoder, so a mistake in it shows here.
+        EXPECT_TRUE(SameSamples(wave.samples, Played(left.sample.samples, right.sample.samples, count)));
+        // And the export gives what the shared decoder gives. The empty chunk of a default block
+        // stands for the missing right one, as a size of 0 does in the export.
+        Samples decoded(count, 0);
+        kv::legacy::ZrkDecodeArchive(left.sample.chunk, right.sample.chunk, decoded);
+        EXPECT_TRUE(SameSamples(wave.samples, decoded)) << "compared with the shared decoder";
+        EXPECT_EQ(kv::test::SaveTemporariesIn(temp.Path()), 0);
     }
     // Compares the whole file with the stored one of the same name in the test data folder.
     static void Golden(const std::string& name, const Bytes& got) {
@@ -128,38 +229,43 @@
     for (const Case& c : {Case{"mono.wav", false, 80}, Case{"stereo.wav", true, 64}, Case{"odd.wav", true, 14}}) {
         SCOPED_TRACE(c.golden);
         const std::string target = temp.File(c.golden);
-        EXPECT_EQ(
-            Decompress(leftAt, leftSize, c.stereo ? rightAt : 0, c.stereo ? rightSize : 0, c.outBytes, target.c_str()),
-            1);
-        const Bytes wav = kv::test::ReadFileBytes(target);
-        // Has to stop the test when it fails, since the reads below go up to byte 43 of the
-        // header.
-        ASSERT_GE(wav.size(), 44u);
-        const uint16_t channels = c.stereo ? 2 : 1;
-        EXPECT_EQ(U16(wav, 20), 1);  // PCM
-        EXPECT_EQ(U16(wav, 22), channels);
-        EXPECT_EQ(U32(wav, 24), 44100u);
-        // Bytes per second: 88200 for mono, 176400 for stereo.
-        EXPECT_EQ(U32(wav, 28), 44100u * 2 * channels);
-        EXPECT_EQ(U16(wav, 32), 2 * channels);
-        EXPECT_EQ(U16(wav, 34), 16);
-        // Whole samples of the size asked for, as the shared decoder gives them.
-        const size_t samples = size_t(c.outBytes) / 2;
-        // The data size in the header must agree with the file length checked next, which is these
-        // bytes after a 44-byte header.
-        EXPECT_EQ(U32(wav, 40), samples * 2);
-        ASSERT_EQ(wav.size(), 44 + samples * 2);
-        std::vector<int16_t> want(samples, 0);
-        const Bytes left = kv::test::WideCodeSample().chunk, right = kv::test::OvershootSample().chunk;
-        // An empty span stands for the missing right block, as a size of 0 does in the export.
-        kv::legacy::ZrkDecodeArchive(left, c.stereo ? std::span<const uint8_t>(right) : std::span<const uint8_t>(),
-                                     want);
-        // Sample i lies at byte 44 + 2 * i; the cast to int16_t brings back the sign that U16
-        // drops.
-        for (size_t i = 0; i < samples; ++i) ASSERT_EQ(int16_t(U16(wav, 44 + 2 * i)), want[i]) << i;
-        // Also pins the header bytes that are not checked one by one above.
-        Golden(c.golden, wav);
-    }
+        ExpectWave(Wide(), c.stereo ? Overshoot() : Block{}, c.outBytes, target);
+        // Also pins the header bytes that are not checked one by one.
+        Golden(c.golden, kv::test::ReadFileBytes(target));
+    }
+}
+
+TEST_F(ToolLibrary, DecompressPlaysABlockToItsEndAndSilenceBehindIt) {
+    // One sample, one short of the whole block, the block itself, and sizes that reach past it.
+    const int32_t whole = int32_t(2 * wide.samples.size());
+    for (int32_t outBytes : {int32_t{2}, whole - 2, whole, whole + 2, whole + 64})
+        ExpectWave(Wide(), Block{}, outBytes, temp.File("wide" + std::to_string(outBytes) + ".wav"));
+    // The other block alone: its five samples reach both ends of the 16-bit range, and the larger
+    // file adds fifteen silent ones.
+    for (int32_t outBytes : {10, 40})
+        ExpectWave(Overshoot(), Block{}, outBytes, temp.File("over" + std::to_string(outBytes) + ".wav"));
+}
+
+TEST_F(ToolLibrary, DecompressKeepsTheChannelsApart) {
+    // The blocks exchanged. Five pairs are as many as the block on the left has samples.
+    ExpectWave(Overshoot(), Wide(), 20, temp.File("exchanged.wav"));
+    // One block for both channels, played to its end: every pair holds the same sample twice.
+    ExpectWave(Wide(), Wide(), int32_t(4 * wide.samples.size()), temp.File("twice.wav"));
+    ExpectWave(Overshoot(), Overshoot(), 20, temp.File("overtwice.wav"));
+}
+
+TEST_F(ToolLibrary, DecompressKeepsNothingFromOneCallToTheNext) {
+    const Bytes packed = kv::test::ReadFileBytes(archive);
+    const std::string first = temp.File("first.wav"), second = temp.File("second.wav");
+    ExpectWave(Wide(), Overshoot(), 64, first);
+    // Another block in another layout, then a call that is refused after a good first block.
+    ExpectWave(Overshoot(), Block{}, 10, temp.File("between.wav"));
+    EXPECT_EQ(Decompress(leftAt, leftSize, badAt, badSize, 64, second.c_str()), -1);
+    ExpectNothingAt(second);
+    ExpectWave(Wide(), Overshoot(), 64, second);
+    EXPECT_EQ(kv::test::ReadFileBytes(second), kv::test::ReadFileBytes(first));
+    // The archive is only read.
+    EXPECT_EQ(kv::test::ReadFileBytes(archive), packed);
 }
 
 TEST_F(ToolLibrary, BadBlocksWriteNothing) {
@@ -175,10 +281,15 @@
         {leftAt, leftSize, rightAt, 100000},  // the second block runs past the file
         {leftAt, 0, 0, 0},                    // an empty block
         {-5, leftSize, 0, 0},
-        {leftAt, 3, 0, 0},  // too short for a header
+        {leftAt, 3, 0, 0},                           // too short for a header
+        {leftAt, 100000, 0, 0},                      // the first block runs past the file
+        {0, leftSize, 0, 0},                         // begins in the filler, which has no magic
+        {leftAt + 1, leftSize, 0, 0},                // the first block from its second byte on
+        {leftAt, leftSize, rightAt + 1, rightSize},  // the second block from its second byte on
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decompress(c.l, c.ls, c.r, c.rs, 64, target.c_str()), -1) << c.l << " " << c.rs;
+        EXPECT_EQ(Decompress(c.l, c.ls, c.r, c.rs, 64, target.c_str()), -1)
+            << c.l << " " << c.ls << " " << c.r << " " << c.rs;
         // Checked after each case, so a file left behind is reported with the case that made it.
         ExpectNothingAt(target);
     }
@@ -207,6 +318,8 @@
     EXPECT_EQ(Decompress(leftAt, leftSize, 0, 0, 64, ""), -2);
     // No target at all asks for nothing: done, nothing written.
     EXPECT_EQ(Decompress(leftAt, leftSize, 0, 0, 64, nullptr), 1);
+    // The same block and size with a usable target: the answers above came from the targets.
+    ExpectWave(Wide(), Block{}, 64, temp.File("usable.wav"));
     // A folder the user may not write to (root may write anywhere).
     const std::filesystem::path locked = temp.Path() / "locked";
     std::filesystem::create_directory(locked);
@@ -230,14 +343,14 @@
     std::ofstream(stream, std::ios::binary) << std::string("\xFF\x00\x10\x00\x00\x00\xFF", 7);
     // The start value and two silent pairs: five samples.
     EXPECT_EQ(lib.Call<int32_t>("AP2W", stream.c_str(), wav.c_str()), 10);
-    const Bytes out = kv::test::ReadFileBytes(wav);
-    ASSERT_EQ(out.size(), 44u + 10);
-    EXPECT_EQ(U16(out, 22), 2);
-    EXPECT_EQ(U32(out, 40), 10u);
-    // Bytes 44 and 52 are the first and the fifth, last sample (44 + 4 * 2). Both are 16, since
-    // silent pairs keep the start value.
-    EXPECT_EQ(U16(out, 44), 16);
-    EXPECT_EQ(U16(out, 52), 16);
+    Wave out;
+    ASSERT_TRUE(ReadWave(wav, out));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.dataBytes, 10u);
+    ASSERT_EQ(out.samples.size(), 5u);
+    // The first and the fifth, last sample. Both are 16, since silent pairs keep the start value.
+    EXPECT_EQ(out.samples.front(), 16);
+    EXPECT_EQ(out.samples.back(), 16);
     EXPECT_EQ(lib.Call<int32_t>("AP2W", temp.File("none").c_str(), temp.File("n.wav").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(temp.File("n.wav")));
     // The stream is readable this time; the 0 comes from the target folder that does not exist.
@@ -290,12 +403,13 @@
     EXPECT_EQ(lib.Call<int32_t>("AStopInput"), 0);
     // The input is closed already, so a second stop finds nothing to stop.
     EXPECT_EQ(lib.Call<int32_t>("AStopInput"), -1);
-    const Bytes bytes = kv::test::ReadFileBytes(record);
     // Just the 44-byte header: a recording without a single sample is still a complete WAV file,
-    // with a data size of 0.
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(U16(bytes, 22), 1);
-    EXPECT_EQ(U32(bytes, 40), 0u);
+    // with a data size of 0. ReadWave has compared that size with the length of the file.
+    Wave recorded;
+    ASSERT_TRUE(ReadWave(record, recorded));
+    EXPECT_EQ(recorded.channels, 1);
+    EXPECT_EQ(recorded.dataBytes, 0u);
+    EXPECT_TRUE(recorded.samples.empty());
     // Filled beforehand, so the empty text found below must have been written by the call; the
     // last AStartInput succeeded and there is no reason to report.
     char why[64] = "x";
